The tests for the overlay controller, the application blocker and the activity monitor leave several promises of these classes unchecked. These are which Escape handler runs, when a replaced screen ends, how the next count starts, what a redraw may touch, and how the controller behaves when drawing is suppressed. The blocker's own switch-off, its stored set, a set changed while it is on, and a dry run's answer to an activation are not covered either. Please cover these cases and keep the existing checks, still without waiting for real seconds. A regression here could lock a user out or leave a screen up.

The present tests pin the main path of each class but stop short at the handover between two states: one screen replacing another, a blocked set changing while the blocker is on, or a blocker that nobody renews. A fault there would pass unnoticed, although it is just where a user would be stuck behind a screen or lose an application for longer than intended. I want to cover those transitions using only what the classes promise and what the fakes already expose.

The first test shows the gap well. It presents two screens in a row and checks that the end list holds only "first" afterwards. Both screens are the same check-in ritual, so the test cannot tell which one the host holds, and it does not notice if the first screen's end callback runs after the second is drawn. I let the first callback record `host.shows` and make the second screen a check-out ritual. The recorded value has to be 1, the final count 2, and the host has to hold the `Checkout` kind.

For that, `ritual()` takes a kind that defaults to `CheckIn`, so the calls that pass nothing keep the screen they have today. A separate builder for the check-out ritual would repeat the same body for one differing value, so I prefer the parameter.

The countdown needs a small helper too. The block-start test and the redraw test each run a loop with `<=`, because the first pass counts nothing. With 3 wanted seconds, such a loop makes four passes and leaves 3 elapsed. `passSeconds(overlay, 3)` makes the same four passes and leaves the same 3 elapsed, and the explanation of the extra pass then stands beside the loop that needs it. I leave the loop in the countdown test alone, since it checks the clock after every pass.

In the countdown test, the suppressed row checks today that the host holds no screen, that the count runs and that the end callback runs once. I also want to know that the controller itself still holds the ritual when nothing is drawn, that no draw call reaches the host, and that the clock is gone after closing. In numbers, `host.shows` is 0 for the suppressed row and 1 for the other two rows.

Replacing one counted screen by another has no check at present. I take a screen of 10 seconds, let 4 seconds pass and present one of 5 seconds. The new clock has to read 0 elapsed and 5 remaining, and the host has to hold that same clock. If the old clock were kept, it would read 4 elapsed and 6 remaining. I read the clock before any further pass, because that is the moment at which a view would first draw it.

For Escape, the present rows establish that a must-do block ignores the key at all four tested times, but those screens have 30 seconds and never run out. A must-do screen that ignored Escape and also failed to close by itself would trap the user. I therefore show one for 4 seconds, press Escape at 3 and see it stay with 1 second remaining, and then make one more pass, which has to close it.

The existing tests exercise the block-start handler and the missing handler, but never a handler that the caller passes to `present()`. I use two of them. The first only records its call, so the screen must stay up. The second records its call and then hides the screen, which gives the order "first", "second", "ended". This also shows that the first handler does not run again once its screen has been replaced.

The redraw test checks two draw calls and a clock that still reads 4. A redraw is not the end of a screen, so I add an end callback that must not have run by then, and an Escape handler that must still answer through the redrawn screen. I hide the screen at the end and expect the end count to go from 0 to 1. That also means the screen does not outlive the local counters its callbacks refer to. Two further cases belong beside it: a redraw with nothing on screen must draw nothing, and a suppressed controller must stay away from the host through both `screensChanged()` and `rebuildWindows()` while its own `escape()` still works.

On the blocker, the present test proves that a renewal leaves a 20000 ms timer running, but not that the timer switches anything off. Waiting for a real interval would break the rule that no test waits for real seconds. Emitting the timer's signal by hand is unattractive as well, because `stopTimer()` is a const accessor meant for looking. `enable(0)` uses the public interface: it hides what runs, and the switch-off is due as soon as the event loop runs. `QTRY_VERIFY` then waits only for that, and a later activation must hide nothing.

The time of the last blocked activation needs sharper checks in the long test. Hiding what already runs is not an activation, so nothing may be noted right after `enable(20)`. Once the activation at 10:00:05 is noted, I switch the blocker off, advance the clock by another 5000 ms and bring the application forward again. The noted time must remain 10:00:05. Without moving the clock, a wrongly noted second activation would carry the same time and go unnoticed.

The stored set is checked today only as a sorted list in the settings. Its purpose is to survive to the next run, so I build a second blocker on the same settings, compare its set and let it hide something. For a set changed while the blocker is on, the `AppBlocker` interface promises that the change counts from the next sweep or activation and that hidden applications stay hidden. After swapping the blocked application for the other one, the hidden set therefore keeps one entry until `enable(20)` runs again and then holds two.

The dry run checks one line from the sweep, with settings and clock both null. I keep that case as it is and write the activation case separately with a simulated clock, since an activation also has a time to note and I would rather not rest on what a missing clock does there. With only an unblocked application running, the sweep writes nothing, so the single expected line can come only from the activation.

Finally, the monitor test has an application in front before the monitor exists, but no activation between construction and `start()`. A monitor that connected too early would pass today. I bring the blocked application forward in that gap, expect still nothing, and put the mail application back in front so that the existing expectation after `start()` holds. The file's opening comment says that time is moved by hand, so it also has to mention the one timer that now runs through the event loop.

@@ -3,7 +3,8 @@
  * host, AppBlocker and ActivityMonitor against a fake window system. A screen goes through
  * present() or show() to the host together with its clock and an escape function, and its end
  * callback runs once when it is replaced, hidden or counted down. Time is moved by hand, through
- * countdownPass() and a simulated clock, so no test waits for real seconds.
+ * countdownPass() and a simulated clock, so no test waits for real seconds. The one timer left to
+ * the event loop is the blocker's switch-off, which its test asks for after no seconds at all.
  */
 #include "EngineRig.h"
 #include "transitions/ActivityMonitor.h"
@@ -26,11 +27,19 @@
     return block;
 }
 
-Screen::Ritual ritual()
+Screen::Ritual ritual(Screen::Ritual::Kind kind = Screen::Ritual::Kind::CheckIn)
 {
     Screen::Ritual screen;
-    screen.kind = Screen::Ritual::Kind::CheckIn;
+    screen.kind = kind;
     return screen;
+}
+
+// Lets `seconds` pass for a screen that has just gone up. This takes one pass more than the seconds
+// wanted, because the first pass counts nothing: 3 elapsed seconds take four passes.
+void passSeconds(OverlayController &overlay, int seconds)
+{
+    for (int pass = 0; pass <= seconds; ++pass)
+        overlay.countdownPass();
 }
 
 } // namespace
@@ -45,14 +54,25 @@
         FakeOverlayHost host;
         OverlayController overlay(host, false);
         QStringList ended;
+        int drawnWhenTheFirstEnded = 0;
         // The arguments are the countdown in seconds, the Escape handler, the end callback and the
         // screen. Without a countdown the screen stays until it is hidden or replaced.
         overlay.present(
-            std::nullopt, {}, [&] { ended << u"first"_s; }, ritual());
-        overlay.present(
-            std::nullopt, {}, [&] { ended << u"second"_s; }, ritual());
+            std::nullopt, {},
+            [&] {
+                ended << u"first"_s;
+                drawnWhenTheFirstEnded = host.shows;
+            },
+            ritual());
+        overlay.present(
+            std::nullopt, {}, [&] { ended << u"second"_s; }, ritual(Screen::Ritual::Kind::Checkout));
         QCOMPARE(ended, QStringList { u"first"_s });
+        // The first screen ended while it was still the only one ever drawn.
+        QCOMPARE(drawnWhenTheFirstEnded, 1);
+        QCOMPARE(host.shows, 2);
         QVERIFY(host.screen);
+        QVERIFY(host.as<Screen::Ritual>());
+        QVERIFY(host.as<Screen::Ritual>()->kind == Screen::Ritual::Kind::Checkout);
 
         overlay.hide();
         // The second call finds nothing shown and must not run the end callback again.
@@ -85,6 +105,9 @@
         overlay.present(
             seconds, {}, [&] { ++ended; }, ritual());
         QCOMPARE(bool(host.screen), !suppressed);
+        // The controller itself holds the screen in either case.
+        QVERIFY(overlay.screen());
+        QVERIFY(std::holds_alternative<Screen::Ritual>(*overlay.screen()));
         // The first pass counts nothing; each later one counts the second before it.
         for (int pass = 0; pass < seconds; ++pass) {
             // With 3 seconds, the three passes here leave 0, 1 and 2 elapsed and 3, 2 and 1
@@ -96,6 +119,27 @@
         overlay.countdownPass();
         QVERIFY(!overlay.isShowing());
         QCOMPARE(ended, 1);
+        QVERIFY(!overlay.clock());
+        QCOMPARE(host.shows, suppressed ? 0 : 1);
+    }
+
+    void shouldCountAfreshForTheNextScreen()
+    {
+        FakeOverlayHost host;
+        QStringList ended;
+        OverlayController overlay(host, false);
+        overlay.present(
+            10, {}, [&] { ended << u"first"_s; }, ritual());
+        passSeconds(overlay, 4);
+        QCOMPARE(overlay.clock()->elapsed(), 4);
+
+        overlay.present(
+            5, {}, [&] { ended << u"second"_s; }, ritual());
+        QCOMPARE(ended, QStringList { u"first"_s });
+        // Neither the 4 seconds elapsed nor the 6 remaining may carry over to the new screen.
+        QVERIFY(host.clock == overlay.clock());
+        QCOMPARE(overlay.clock()->elapsed(), 0);
+        QCOMPARE(overlay.clock()->remaining(), 5);
     }
 
     void shouldLetEscapeCloseTheBlockStartFromTheThirdSecond_data()
@@ -121,13 +165,51 @@
         // 30 seconds is well beyond the longest row, 10, so only Escape can close the screen here.
         overlay.show(item(mustDo), 30);
         QVERIFY(host.as<Screen::BlockStart>());
-        // One pass more than the seconds wanted, because the first pass counts nothing: 3 elapsed
-        // seconds take four passes.
-        for (int pass = 0; pass <= elapsed; ++pass)
-            overlay.countdownPass();
+        passSeconds(overlay, elapsed);
         QCOMPARE(overlay.clock()->elapsed(), elapsed);
         host.escape();
         QCOMPARE(overlay.isShowing(), !closes);
+    }
+
+    void shouldCloseAMustDoBlockStartWhenItsCountdownRunsOut()
+    {
+        FakeOverlayHost host;
+        OverlayController overlay(host, false);
+        overlay.show(item(true), 4);
+        // Escape would close an ordinary block here. A must-do block stays, but only for the one
+        // second that is left.
+        passSeconds(overlay, 3);
+        host.escape();
+        QVERIFY(overlay.isShowing());
+        QCOMPARE(overlay.clock()->remaining(), 1);
+        overlay.countdownPass();
+        QVERIFY(!overlay.isShowing());
+        QVERIFY(!host.screen);
+    }
+
+    void shouldRunTheEscapeHandlerOfTheScreenShownNow()
+    {
+        FakeOverlayHost host;
+        QStringList calls;
+        OverlayController overlay(host, false);
+        overlay.present(
+            std::nullopt, [&] { calls << u"first"_s; }, {}, ritual());
+        host.escape();
+        QCOMPARE(calls, QStringList { u"first"_s });
+        // Closing is up to the handler, and this one closes nothing.
+        QVERIFY(overlay.isShowing());
+
+        overlay.present(
+            std::nullopt,
+            [&] {
+                calls << u"second"_s;
+                overlay.hide();
+            },
+            [&] { calls << u"ended"_s; }, ritual());
+        host.escape();
+        // The handler of the replaced screen must not run a second time.
+        QCOMPARE(calls, (QStringList { u"first"_s, u"second"_s, u"ended"_s }));
+        QVERIFY(!overlay.isShowing());
     }
 
     void shouldIgnoreEscapeWithoutAHandler()
@@ -145,14 +227,52 @@
     {
         FakeOverlayHost host;
         OverlayController overlay(host, false);
-        overlay.present(10, {}, {}, ritual());
-        for (int pass = 0; pass <= 4; ++pass)
-            overlay.countdownPass();
+        int escaped = 0;
+        int ended = 0;
+        overlay.present(
+            10, [&] { ++escaped; }, [&] { ++ended; }, ritual());
+        passSeconds(overlay, 4);
         Q_EMIT host.screensChanged();
-        // One call from present() and one from the redraw. The clock must still stand at 4, which
-        // the five passes above produced, and not begin again.
+        // One call from present() and one from the redraw. The clock must still stand at 4, where
+        // the seconds above left it, and not begin again.
         QCOMPARE(host.shows, 2);
         QCOMPARE(host.clock->elapsed(), 4);
+        // Drawing again does not end the screen, and Escape still reaches its handler.
+        QCOMPARE(ended, 0);
+        host.escape();
+        QCOMPARE(escaped, 1);
+        overlay.hide();
+        QCOMPARE(ended, 1);
+    }
+
+    void shouldRedrawNothingWhileNothingIsShown()
+    {
+        FakeOverlayHost host;
+        OverlayController overlay(host, false);
+        Q_EMIT host.screensChanged();
+        QCOMPARE(host.shows, 0);
+        overlay.present(std::nullopt, {}, {}, ritual());
+        overlay.hide();
+        // A screen that was closed must not come back with the redraw.
+        Q_EMIT host.screensChanged();
+        QCOMPARE(host.shows, 1);
+        QVERIFY(!host.screen);
+    }
+
+    void shouldKeepAwayFromTheHostWhileDrawingIsSuppressed()
+    {
+        FakeOverlayHost host;
+        int escaped = 0;
+        OverlayController overlay(host, true);
+        overlay.present(
+            std::nullopt, [&] { ++escaped; }, {}, ritual());
+        Q_EMIT host.screensChanged();
+        overlay.rebuildWindows();
+        QCOMPARE(host.shows, 0);
+        // The host was given no escape function, so the controller is asked directly.
+        overlay.escape();
+        QCOMPARE(escaped, 1);
+        QVERIFY(overlay.isShowing());
     }
 
     void shouldHideBlockedApplicationsWhileRenewed()
@@ -184,6 +304,9 @@
         QCOMPARE(windows.hidden, QSet<QString> { blockedApp });
         QVERIFY(blocker.stopTimer().isActive());
         QCOMPARE(blocker.stopTimer().interval(), 20000);
+        QVERIFY(blocker.isActive());
+        // Hiding what already runs is no activation, so no time is noted yet.
+        QVERIFY(!blocker.lastBlockedActivation());
 
         // An activation while on hides again and notes the time; another application does nothing.
         windows.hidden.clear();
@@ -196,13 +319,85 @@
         QCOMPARE(windows.hidden, QSet<QString> { blockedApp });
         QCOMPARE(blocker.lastBlockedActivation(), clock.now());
 
-        // Off: activations are ignored again.
+        // Off: activations are ignored again, and the time noted before stays as it was.
+        const QDateTime noted = clock.now();
         blocker.disable();
+        QVERIFY(!blocker.isActive());
         windows.hidden.clear();
-        windows.bringToFront(blockedApp);
-        QVERIFY(windows.hidden.isEmpty());
+        clock.advance(5000);
+        windows.bringToFront(blockedApp);
+        QVERIFY(windows.hidden.isEmpty());
+        QCOMPARE(blocker.lastBlockedActivation(), noted);
         // Switching off by hand must also stop the timer that would have done it later.
         QVERIFY(!blocker.stopTimer().isActive());
+    }
+
+    void shouldSwitchItselfOffWhenNotRenewed()
+    {
+        FakeWindowSystem windows;
+        windows.running = { blockedApp };
+        AppBlocker blocker(windows, { nullptr, nullptr, false, {} });
+        blocker.setBundleIDs({ blockedApp });
+        // After no seconds at all the switch-off is due as soon as the event loop runs.
+        blocker.enable(0);
+        QCOMPARE(windows.hidden, QSet<QString> { blockedApp });
+        QTRY_VERIFY(!blocker.isActive());
+        windows.hidden.clear();
+        windows.bringToFront(blockedApp);
+        QVERIFY(windows.hidden.isEmpty());
+    }
+
+    void shouldTakeUpTheStoredSetInTheNextRun()
+    {
+        FakeWindowSystem windows;
+        windows.running = { blockedApp, u"org.example.Other"_s };
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(u"defaults.ini"_s), QSettings::IniFormat);
+        const QSet<QString> blocked { blockedApp, u"org.example.Zeta"_s };
+        {
+            AppBlocker earlier(windows, { &settings, nullptr, false, {} });
+            earlier.setBundleIDs(blocked);
+        }
+        AppBlocker later(windows, { &settings, nullptr, false, {} });
+        QCOMPARE(later.bundleIDs(), blocked);
+        later.enable(20);
+        QCOMPARE(windows.hidden, QSet<QString> { blockedApp });
+    }
+
+    void shouldApplyAChangedSetFromTheNextSweepOn()
+    {
+        FakeWindowSystem windows;
+        windows.running = { blockedApp, u"org.example.Other"_s };
+        AppBlocker blocker(windows, { nullptr, nullptr, false, {} });
+        blocker.setBundleIDs({ blockedApp });
+        blocker.enable(20);
+        // The change alone hides nothing.
+        blocker.setBundleIDs({ u"org.example.Other"_s });
+        QCOMPARE(windows.hidden, QSet<QString> { blockedApp });
+        // The renewal sweeps with the new set; what left the set stays hidden.
+        blocker.enable(20);
+        QCOMPARE(windows.hidden, (QSet<QString> { blockedApp, u"org.example.Other"_s }));
+        // Coming forward, the application that left the set is now left alone.
+        windows.hidden.clear();
+        windows.bringToFront(blockedApp);
+        QVERIFY(windows.hidden.isEmpty());
+    }
+
+    void shouldWriteForAnActivationInADryRun()
+    {
+        FakeWindowSystem windows;
+        // Nothing blocked runs, so switching on has no line to write.
+        windows.running = { u"org.example.Other"_s };
+        QStringList lines;
+        SimulatedClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc()));
+        AppBlocker blocker(windows, { nullptr, &clock, true, [&](const QString &line) { lines << line; } });
+        blocker.setBundleIDs({ blockedApp });
+        blocker.enable(20);
+        windows.bringToFront(u"org.example.Other"_s);
+        QVERIFY(lines.isEmpty());
+        windows.bringToFront(blockedApp);
+        QCOMPARE(lines, QStringList { u"Kolvexa dry run: would hide org.example.Blocked"_s });
+        QVERIFY(windows.hidden.isEmpty());
     }
 
     void shouldOnlyWriteWhatItWouldHideInADryRun()
@@ -229,6 +424,10 @@
         // An application was in front before the monitor existed, but it is picked up only by
         // start().
         QVERIFY(!monitor.frontmostBundleID());
+        // An activation between construction and start() is not followed either.
+        windows.bringToFront(blockedApp);
+        QVERIFY(!monitor.frontmostBundleID());
+        windows.bringToFront(u"org.example.Mail"_s);
         monitor.start();
         // Starting twice must do no harm.
         monitor.start();
